Joining, checking and writing lists is the only work in rendering an answer that grows with the answer's length, so it is where a speed-up would go. The tests use lists of just a few elements, and a faster version that goes wrong on long input would pass them. We want the tests to exercise long lists too: the decision lines for pick and red answers, the list files, and the list helpers. A bad element at the very end of a long list must still be refused. Results must be exact, and no test should depend on timing.

The work that grows with an answer is the work on its lists. For each list, render() has to decide whether every element is acceptable, join the elements into a decision line or a list file, and in the second case write the file. Everything else is a handful of member lookups. If anyone makes rendering faster, these list operations are where they will start, so this is the hot path that the tests need to protect.

The present cases barely touch that path at any size. The batch rows carry a single ID, the point row has one suspect and two others, and the replacement test for add-base ends with a file that holds only "new" and a line feed. These rows pin down the format well, but they say nothing about what happens once the text outgrows a small buffer.

That matters because the usual speed-ups are the ones that break only at size. Reserving the result in advance can miscount, a chunked write can lose its tail or repeat a block, and a check merged into the joining loop can stop before the last element. With one or two short elements, each of these mistakes can stay hidden, because everything fits in the first chunk.

This is a test file, so I can't make the renderer faster from here, and I don't want a test that measures time. A threshold in milliseconds depends on the machine and on the build type, and it would fail for reasons unrelated to the code. What I can do is pin down exact results on long input, so that later work on speed has something reliable to run against.

I settle on 2000 elements per long list, with numbers that count up from 1000 or 3000. Each number then has exactly four digits, which makes the lengths easy to work out by hand. 2000 IDs joined by single spaces give 8000 digits plus 1999 spaces, so 9999 bytes. That is past 8 KiB, a common size for a stream buffer, and still cheap to build for each row.

The numbers are distinct and in order, which is deliberate. If I repeated one ID 2000 times, a block written twice while another was lost would still compare equal. With counting numbers, any loss, repetition or reordering changes the text.

The expected text must not come from joinList(), since that would compare the function with itself. I therefore build it with a small joined() helper in the test, a plain loop that puts the separator before every element but the first. The JSON input comes from jsonList(), which uses the same loop with a quote, comma, quote separator. It escapes nothing, and that is safe because the generated elements contain only letters, digits, slashes, dots, hyphens and spaces.

The refusals need a long list that is good up to its last element. Rather than a second list builder, jsonList() takes raw JSON to place before the closing bracket. Passing ,"x1" gives a list with one bad ID at the end, and passing ,1 gives a list that ends in a number. Both kinds of element are refused in short lists already, so the long rows claim the same rule at a later position.

I put most of the new inputs into the existing tables instead of writing a separate test body. renderCase holds its answer and its expected text as std::string, so a row can concatenate them. The shared body then compares the whole folder as well, which means that a leftover temporary file or an unexpected list file fails a long row just as it fails a short one.

Take the pick answer fast with IDs 1000 to 2999. The new row expects "do fast", a line feed, "ids " and the 9999 bytes of joined IDs. If the element "x1" follows 2999, the row expects a failure with empty text. Suppose a check looked only at the first 1000 elements: "x1" in a list of two would be caught, while the same element at position 2001 would slip through. The new row catches exactly that.

For the files, take rerun with the names tests/1000.test to tests/2999.test. Each name has 15 characters and ends with a line feed in the file, so rerun-files-ask has 32000 bytes. The header of render() promises the strings joined by line feeds with one final line feed, and the row compares the full content. I do the same for added and add-base, because the three files may not share one code path forever.

One red row combines a refusal with a file. A rerun answer with a single file name and a long addBase that ends in a number must fail, and rerun-files-ask must remain with its one line. The neighbouring row already claims this for an addBase that is a plain string. The long row makes sure that a late refusal neither leaves a partial add-base nor removes the earlier file.

Replacing files also needs a look in the harder direction. The existing test overwrites a short old text. The new test renders 2000 branch names into add-base, checks the 24000 bytes, and then renders the one-element list again into the same folder. Afterwards the folder must hold only add-base with "new" and a line feed. Comparing the whole folder rather than one file also shows that no add-base.tmp stays behind.

The list helpers get direct tests, since a failure there is easier to read than one in a full answer. joinList() is checked for its length of 9999 and its content, and also with an empty separator and a two-character one, because a size computed in advance often assumes a separator of one character. isList() and isIDList() are checked with a bad last element: a trailing "x1" is still a string list but no ID list, and a trailing number makes it neither. Automatic-deploy answers carry no lists, so they need nothing here.

@@ -4,12 +4,21 @@
  * tables: answers refused whatever the step, then those for pick, red and auto. A refusal is a
  * false ok with empty text, but a list file written before the refusal stays. Separate tests cover
  * failed and repeated file writes and the list helpers that tell string lists from ID lists.
+ *
+ * Joining, checking and writing lists is the part whose cost grows with the answer. Rows and tests
+ * with "Long" in their name take it past the sizes that fit into one small buffer, so that a
+ * faster version can't lose, repeat or skip elements unnoticed. They compare results, never times.
  */
 #include "brain/render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helper_process.h"
 
@@ -38,6 +47,37 @@
     found[e.path().filename().string()] = readFile(e.path());
   }
   return found;
+}
+
+// The number of elements in a long list. With four digits and a separator for each element, the
+// joined text is longer than 8 KiB.
+constexpr int longCount = 2000;
+
+// longCount different strings: the numbers from first on, each between before and after. No two
+// are equal, so a lost, repeated or misplaced element changes the joined text.
+std::vector<std::string> longList(int first, std::string_view before = "",
+                                  std::string_view after = "") {
+  std::vector<std::string> texts;
+  for (int i = first; i < first + longCount; ++i) {
+    texts.push_back(std::string(before) + std::to_string(i) + std::string(after));
+  }
+  return texts;
+}
+
+// The expected result of joining. Doesn't call joinList(), which is under test itself.
+std::string joined(const std::vector<std::string>& texts, std::string_view sep) {
+  std::string text;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) text += sep;
+    text += texts[i];
+  }
+  return text;
+}
+
+// A non-empty list as a JSON array of strings, with more put as it is before the closing bracket.
+// Escapes nothing, so the texts must not need it.
+std::string jsonList(const std::vector<std::string>& texts, std::string_view more = "") {
+  return "[\"" + joined(texts, "\",\"") + "\"" + std::string(more) + "]";
 }
 
 class Render : public ::testing::TestWithParam<renderCase> {};
@@ -109,6 +149,14 @@
         renderCase{"BatchHuge", "pick", R"({"do":"batch","ids":["1"],"gatherSecs":1e21})",
                    "do batch\nids 1\ngather 1e+21"},
         renderCase{"BatchNoIDs", "pick", R"({"do":"batch","gatherSecs":1})", "!"},
+        // A bad ID counts at the very end of a long list too.
+        renderCase{"FastLong", "pick", R"({"do":"fast","ids":)" + jsonList(longList(1000)) + "}",
+                   "do fast\nids " + joined(longList(1000), " ")},
+        renderCase{"FastLongBadLast", "pick",
+                   R"({"do":"fast","ids":)" + jsonList(longList(1000), R"(,"x1")") + "}", "!"},
+        renderCase{"BatchLong", "pick",
+                   R"({"do":"batch","gatherSecs":30,"ids":)" + jsonList(longList(1000)) + "}",
+                   "do batch\nids " + joined(longList(1000), " ") + "\ngather 30"},
         renderCase{"WaitIsNoPick", "pick", R"({"do":"wait","until":1})", "!"},
         renderCase{"HalveIsNoPick", "pick", R"({"do":"halve","first":[],"second":[]})", "!"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -132,6 +180,16 @@
         renderCase{"Point", "red", R"({"do":"point","suspects":["1"],"others":["2","3"]})",
                    "do point\nsuspects 1\nothers 2 3"},
         renderCase{"PointBadID", "red", R"({"do":"point","suspects":["a"],"others":[]})", "!"},
+        // The two lists share no ID, so text from the wrong one shows.
+        renderCase{"HalveLong", "red",
+                   R"({"do":"halve","first":)" + jsonList(longList(1000)) + R"(,"second":)" +
+                       jsonList(longList(3000)) + "}",
+                   "do halve\nfirst " + joined(longList(1000), " ") + "\nsecond " +
+                       joined(longList(3000), " ")},
+        renderCase{"PointLongBadLast", "red",
+                   R"({"do":"point","suspects":["1"],"others":)" +
+                       jsonList(longList(1000), R"(,"a")") + "}",
+                   "!"},
         renderCase{"Rerun",
                    "red",
                    R"({"do":"rerun","files":["a.test","b.test"]})",
@@ -177,6 +235,32 @@
         renderCase{"RowFileStaysWhenAddBaseFails",
                    "red",
                    R"({"do":"rerun","files":["a"],"addBase":"main"})",
+                   "!",
+                   {{"rerun-files-ask", "a\n"}}},
+        // Each of the three list files with a long list, and long lists refused for their last
+        // element, which write no file of their own.
+        renderCase{"RerunLong",
+                   "red",
+                   R"({"do":"rerun","files":)" + jsonList(longList(1000, "tests/", ".test")) + "}",
+                   "do rerun",
+                   {{"rerun-files-ask", joined(longList(1000, "tests/", ".test"), "\n") + "\n"}}},
+        renderCase{"RerunLongNumberLast", "red",
+                   R"({"do":"rerun","files":)" + jsonList(longList(1000), ",1") + "}", "!"},
+        renderCase{"FailOneLongAdded",
+                   "red",
+                   R"({"do":"fail_one","kind":"adds","added":)" +
+                       jsonList(longList(1000, "test ")) + "}",
+                   "do fail_one\nkind adds",
+                   {{"added", joined(longList(1000, "test "), "\n") + "\n"}}},
+        renderCase{"AddBaseLong",
+                   "red",
+                   R"({"do":"regate_full","addBase":)" + jsonList(longList(1000, "branch-")) + "}",
+                   "do regate_full",
+                   {{"add-base", joined(longList(1000, "branch-"), "\n") + "\n"}}},
+        renderCase{"RowFileStaysWhenLongAddBaseFails",
+                   "red",
+                   R"({"do":"rerun","files":["a"],"addBase":)" + jsonList(longList(1000), ",1") +
+                       "}",
                    "!",
                    {{"rerun-files-ask", "a\n"}}},
         renderCase{"EachIsNoRedAnswer", "red", R"({"do":"each"})", "!"},
@@ -227,6 +311,22 @@
   EXPECT_EQ(readFile(work / "add-base"), "new\n");
 }
 
+// A long file must leave neither a tail in the short one that follows nor a temporary file.
+TEST(RenderFiles, AShortListReplacesALongOne) {
+  TempDir work;
+  const std::vector<std::string> branches = longList(1000, "branch-");
+  auto longAnswer = jsjson::Parse(R"({"do":"regate_full","addBase":)" + jsonList(branches) + "}");
+  ASSERT_TRUE(longAnswer.has_value());
+  EXPECT_TRUE(render("red", *longAnswer, work.path()).ok);
+  EXPECT_EQ(readFile(work / "add-base"), joined(branches, "\n") + "\n");
+
+  auto shortAnswer = jsjson::Parse(R"({"do":"regate_full","addBase":["new"]})");
+  ASSERT_TRUE(shortAnswer.has_value());
+  EXPECT_TRUE(render("red", *shortAnswer, work.path()).ok);
+  EXPECT_EQ(listFiles(work.path()),
+            (std::map<std::string, std::string>{{"add-base", "new\n"}}));
+}
+
 // The separator goes between elements only, so the empty last element makes "a b c " end in a
 // space. A list here means an array of strings: a null pointer and an object with the key "0" are
 // not lists.
@@ -243,5 +343,30 @@
   EXPECT_FALSE(isList(*jsjson::Parse(R"({"0":"a"})")));
 }
 
+// Separators of no, one and two characters, as a length worked out in advance depends on them.
+TEST(JoinList, JoinsALongList) {
+  const std::vector<std::string> ids = longList(1000);
+  auto list = jsjson::Parse(jsonList(ids));
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(joinList(*list, " ").size(), 9999U);  // 2000 IDs of four digits, 1999 spaces
+  EXPECT_EQ(joinList(*list, " "), joined(ids, " "));
+  EXPECT_EQ(joinList(*list, ""), joined(ids, ""));
+  EXPECT_EQ(joinList(*list, ", "), joined(ids, ", "));
+}
+
+// The last element decides, so a check that stops early gives the wrong answer.
+TEST(JoinList, ChecksALongListToItsEnd) {
+  auto good = jsjson::Parse(jsonList(longList(1000)));
+  auto wordLast = jsjson::Parse(jsonList(longList(1000), R"(,"x1")"));
+  auto numberLast = jsjson::Parse(jsonList(longList(1000), ",1"));
+  ASSERT_TRUE(good.has_value() && wordLast.has_value() && numberLast.has_value());
+  EXPECT_TRUE(isList(*good));
+  EXPECT_TRUE(isIDList(*good));
+  EXPECT_TRUE(isList(*wordLast));
+  EXPECT_FALSE(isIDList(*wordLast));
+  EXPECT_FALSE(isList(*numberLast));
+  EXPECT_FALSE(isIDList(*numberLast));
+}
+
 }  // namespace
 }  // namespace trainhelper::brain
